The stack tests always combine the dictionaries in one order: system, technical, user. That is also ascending order of dictionary number, so a composite that sorted its members by number, or ignored the order it was given, would still pass. Please also cover the stack with the user dictionary preferred and the system dictionary last. The lookup cases should then give their entries in the matching order. With origin tracking on, each "toy" and "toys" entry should still trace back to the right dictionary. The existing checks stay as they are.

The fixture offers a single arrangement of its members: `Dictionaries()` returns `{system_, technical_, user_}`. The origin tracking test passes exactly that to `MakeRewritingCompositeDictionary`. A composite is meant to answer with the first member's entries, then the second's, and so on, so the order of the list is part of the behaviour these tests are about. With only one list, the tests show that this order works, not that the order is what decides.

The gap matters more because of the numbers. The system dictionary is number 1, the technical one 100 and the user one 10000, so the one tested order is also ascending by number. A composite that sorted its members by number, or a wrapping step that regrouped them by kind, would produce the same results as a correct one. A user who prefers their own dictionary would then get its entries last, and nothing here would notice.

The most telling second arrangement is the full reversal, `{user_, technical_, system_}`. It is descending by number, and the system and user dictionaries change ends. I considered running all six permutations, but the expected lists would then need to say which member each entry comes from, which means reshaping the whole table. I also considered a second table written by hand, but it would repeat every word and could drift from the first. Reversal needs neither, provided that a member never finds more than one entry for a word. That holds for the current cases, and I want it stated above `kStackCases`, because someone who adds a case with two entries from one member would otherwise get a puzzling failure.

So the fixture gets `DictionariesUserFirst()` and a small `Reversed` helper that builds a `Texts` from the reverse iterators. The new lookup test goes through the translator's path, `MakeCompositeDictionary` over `WrapInRewritingDictionaries`, and compares every case with its reversed list. For "toys" the present arrangement yields the system plural, then the technical one, then the user one. With the user dictionary first, the expected order is user, technical, system. If the composite sorted by number, the first and third entries would be swapped and the comparison would fail.

Words with short lists are still worth running. An empty list reversed is empty, and a list of one is unchanged, so those cases cannot tell the two orders apart. They do check that a word remains found, or remains unfound, when its member moves to another position. That is useful because the rewriting rules are supposed to depend on the dictionary's number and not on its place in the list.

Origin tracking needs its own check, since `FindOriginalEntry` asks the members in turn which one owns an entry. The existing headword check on `toys[1]` looks at the middle of three entries, and the middle member is the technical dictionary in either order. I therefore check every position: the original of entry `i` must belong to `members[i]`, and its headword must be "toy". Comparing `GetSharedRep()` identifies the dictionary itself, which a translation text would only do indirectly.

I run that check for both "toy" and "toys" because they take different paths. A "toy" entry is already a stored entry, so it should answer itself. A "toys" entry is rebuilt, so it should lead to the entry recorded for it, whose headword is "toy" and not "toys". The size is asserted against `members.size()` before the loop, so a missing or surplus entry stops the test before any index goes out of range.

The existing tests and their expected values are untouched, and `Dictionaries()` keeps its order. No further header is needed, because the helpers use only vectors and strings. The two arrangements copy handles to the same three dictionaries, so the new tests compile no additional sources beyond what the fixture already does for each test. Both follow from the documented rule that members answer in the order given, so I expect them to hold with the composites as they are.

@@ -76,12 +76,22 @@
 
   std::vector<Dictionary_EX> Dictionaries() const { return {system_, technical_, user_}; }
 
+  // The same members with the user dictionary preferred. Dictionaries() also runs by ascending
+  // dictionary number (1, 100, 10000); this order does not.
+  std::vector<Dictionary_EX> DictionariesUserFirst() const {
+    return {user_, technical_, system_};
+  }
+
+  static Texts Reversed(const Texts& texts) { return Texts(texts.rbegin(), texts.rend()); }
+
   TempDirectory directory_;
   Dictionary_EX system_;
   Dictionary_EX technical_;
   Dictionary_EX user_ = MakeTemporaryDictionary();
 };
 
+// What each word finds with the members ordered as in Dictionaries(). No member finds more than
+// one entry for a word, so reversing the members reverses the list.
 const struct {
   const char* word;
   Texts found;
@@ -114,6 +124,15 @@
   EXPECT_EQ(technical_.GetRep()->GetDictionaryNumber(), 100);
   EXPECT_TRUE(system_.Lookup("toys").AtEnd());
   EXPECT_TRUE(user_.Lookup("C++").Current().GetHeadword() == "C++");
+}
+
+// The order of the members decides the order of the entries, not the dictionary numbers.
+TEST_F(CompositeStack, LookupsFollowThePreferenceOrder) {
+  const Dictionary_EX composite =
+      MakeCompositeDictionary(WrapInRewritingDictionaries(DictionariesUserFirst()));
+  for (const auto& c : kStackCases) {
+    EXPECT_EQ(Found(composite.Lookup(c.word)), Reversed(c.found)) << c.word;
+  }
 }
 
 TEST_F(CompositeStack, OriginTrackingGivesBackTheStoredEntries) {
@@ -152,4 +171,22 @@
   EXPECT_EQ(rep.FindOriginalEntry(toys[1]).GetHeadword(), "toy");
 }
 
+TEST_F(CompositeStack, OriginTrackingFollowsThePreferenceOrder) {
+  const std::vector<Dictionary_EX> members = DictionariesUserFirst();
+  const Dictionary_EX composite = MakeRewritingCompositeDictionary(members);
+  RewritingCompositeDictionaryRep_XX& rep = AsRewritingComposite(composite);
+  rep.SetOriginTracking(true);
+  // A stored entry and a rebuilt plural both lead to the "toy" of the member at their position.
+  for (const char* word : {"toy", "toys"}) {
+    const std::vector<Entry_EX> found = CollectAll(composite.Lookup(word));
+    ASSERT_EQ(found.size(), members.size()) << word;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Entry_EX original = rep.FindOriginalEntry(found[i]);
+      EXPECT_TRUE(original.GetDictionary().GetSharedRep() == members[i].GetSharedRep())
+          << word << " " << i;
+      EXPECT_EQ(original.GetHeadword(), "toy") << word << " " << i;
+    }
+  }
+}
+
 }  // namespace
